The quest tests mostly ask whether a quest ended up complete. In the counting, gem purchase and revenue tests, a completion that showed its dialog twice or never sent its analytics event would still pass. Each counting handler is also tried against just one foreign quest type, so a handler that counts for some other type could go unnoticed. Please make these tests, and the one for sales, check that exactly the expected quests complete, in order, each reported once. Please also check that every counting handler moves only its own type. Players get paid on completion, so a double or stray one matters.

The tests in question fire handlers on a QuestManager and then read Done() and Amount(). Done() returns IsQuestComplete() for the quest, which is a yes or no. It cannot tell a quest that completed once from a quest that completed twice, and it says nothing about what the player was shown or what analytics received.

The sale test is the exception. It compares mUi.dialogs with the uids 1 and 3 and counts two "quest_complete" events. That is the right idea, but it is written out by hand in one place, while the counting loop, the gem test and the revenue test have no equivalent. I want that comparison in the fixture, so that the other tests can use it in one line.

The second weakness is in the counting loop. For each handler it installs one quest of a foreign type, chosen by the variable other: Chat_Count, or Fire_Count when the handler under test is the chat one. If HireSkipped() also raised a Fire_Count quest, the round for Skip_Hire would still pass, because no Fire_Count quest is installed in that round. The comment above the loop claims that every counting handler counts only its own type, and the loop proves that for one foreign type per handler.

For the first problem I add CompletedExactly() to QuestTest. It takes the expected uids in completion order and compares three things: the dialogs the HUD double recorded, the number of "quest_complete" events, and the answer of Done() for the quests in the player's list. The last part matters in both directions, because it also fails when a quest outside the expected list is complete.

I return a ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. With a void helper, a failure is reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With the result type, the caller writes EXPECT_TRUE and the failure points at the caller's line, with a message that says which of the three sources disagreed.

I compare the events by count and not by uid. The existing check already relies on the event id, and I do not want to assume how a quest uid is carried in an event's parameters. The dialogs already give identity and order, so the count is enough to catch an event that is missing or sent twice.

The helper skips entries of the player's list that have no quest in the game data. Done() hands the result of GetQuest() straight to IsQuestComplete(), and GetQuest() gives null for an unknown uid. The helper is about completions, so it should not depend on how a null quest is answered.

Use() has to change too. The counting loop calls it once per handler, and today it empties the player's quests and completed_quest. The HUD double only ever appends to its dialogs and dismiss lists, and the base fixture clears the events once, in SetUp(). Without further clearing, the second round would still hold the dialogs for quests 2 and 3 from the first round, and the comparison would fail for the wrong reason. So Use() also empties dialogs, dismiss and the events, which makes "since Use()" the exact scope of the helper.

A concrete input shows the difference in the counting loop. Suppose the fifth event completed quest 2 and showed its dialog twice. The present lines see Done(2) true and Amount(3) equal to 4, and they pass. With the new check, mUi.dialogs holds 2 and 2 while the expected list holds a single 2, so the assertion fails and prints both lists.

For the second problem I need the table of handlers in two tests, so I lift it out of the loop into CountingHandlers(), with a small HandlerCase struct at namespace scope. The rows stay as they are. Copying the table into the new test would be shorter to write, but a handler added later could then end up in one copy and not in the other.

The new test installs one quest per row, each with a target of 2, and goes round the handlers twice. After each event of the first round, the quests of handlers already fired must stand at 1 and the rest at 0. A target of 1 would be weaker: a completed quest keeps its amount, so a later handler that reached back to an earlier type would leave no trace. With a target of 2 nothing completes in the first round, and a stray count shows up in either direction. Take HireSkipped() raising the Fire_Count quest as well: quest 2 stands at 1 after the first event where 0 is expected, and the test fails at once.

In the second round each event takes its own quest from 1 to 2. The list of completions must then grow by exactly that uid, while the quests of handlers not yet fired a second time stay at 1. Together the two rounds cover progress and completion for every pair of counting types, and no quests need to be installed again in between.

The other tests gain smaller checks that their own setups call for. In the counting loop, one more event after both quests are complete must leave quest 3 at 10 and report nothing new. In the gem test, the comment says that a target of zero still waits for an event, yet nothing checks this before SkillUsed() runs, so I expect only quest 1 to be complete at that point. The revenue test gets the same comparison after each of its two updates, because its point is that one update completes one quest. In the sale test, a second sale of the same dish brings quest 2 from 1 to its target of 2, so the order becomes 1, 3, 2, and quest 1 must not be reported again.

The existing expectations on Done() and Amount() stay. In the sale test the direct comparison of dialogs and the event count give way to CompletedExactly(), which makes both of them and checks the record as well. All the new expectations follow from behaviour the tests already state: own type only, stop at the first completion, a completed quest keeps its amount. If one of them fails, I would therefore look first for a fault in the manager and not in the test.

@@ -48,6 +48,11 @@
         // from one round into the next.
         User().quests.clear();
         User().completed_quest.clear();
+        // The same goes for what earlier completions reported: CompletedExactly() looks at
+        // everything from here on.
+        mUi.dialogs.clear();
+        mUi.dismiss.clear();
+        mServices.events->clear();
         for (const auto& q : quests) {
             MsgUserQuest entry;
             entry.uid = q.uid;
@@ -63,6 +68,37 @@
     }
     bool Done(std::uint32_t questUid) {
         return mQuests->IsQuestComplete(GameDataManager::instance().GetQuest(questUid));
+    }
+    // Whether exactly these quests completed since Use(), in this order. The dialogs, the analytics
+    // events and the player's record all have to agree, so a completion that is reported twice, or
+    // missing from one of them, fails.
+    ::testing::AssertionResult CompletedExactly(const std::vector<std::uint32_t>& questUids) {
+        if (mUi.dialogs != questUids) {
+            return ::testing::AssertionFailure()
+                   << "dialogs shown for " << ::testing::PrintToString(mUi.dialogs)
+                   << ", expected " << ::testing::PrintToString(questUids);
+        }
+        const auto ids = EventIds();
+        const auto reported =
+            static_cast<std::size_t>(std::count(ids.begin(), ids.end(), "quest_complete"));
+        if (reported != questUids.size()) {
+            return ::testing::AssertionFailure()
+                   << reported << " quest_complete events, expected " << questUids.size();
+        }
+        for (const auto& entry : User().quests) {
+            // An entry without game data has no quest that Done() could ask about.
+            if (GameDataManager::instance().GetQuest(entry.uid) == nullptr) {
+                continue;
+            }
+            const bool expected =
+                std::find(questUids.begin(), questUids.end(), entry.uid) != questUids.end();
+            if (Done(entry.uid) != expected) {
+                return ::testing::AssertionFailure()
+                       << "quest " << entry.uid
+                       << (expected ? " is still open" : " is complete unexpectedly");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     MsgFood Food(std::uint32_t foodUid, FoodType type) {
         MsgFood f;
@@ -85,13 +121,14 @@
     QuestManager* mQuests = nullptr;
 };
 
-// Every counting handler counts only its own type and stops at the first completion.
-TEST_F(QuestTest, CountingHandlersCompleteTheFirstOpenQuestAndStop) {
-    struct Case {
-        QT type;
-        std::function<void(QuestManager&)> event;
-    };
-    const std::vector<Case> cases = {
+// One row per counting handler: the quest type it serves and a call that counts one.
+struct HandlerCase {
+    QT type;
+    std::function<void(QuestManager&)> event;
+};
+
+std::vector<HandlerCase> CountingHandlers() {
+    return {
         {QT::Skip_Hire, [](QuestManager& q) { q.HireSkipped(); }},
         {QT::Fire_Count, [](QuestManager& q) { q.ChefFired(); }},
         {QT::Chat_Count, [](QuestManager& q) { q.ChatSent(); }},
@@ -101,7 +138,42 @@
         {QT::Skill_Count, [](QuestManager& q) { q.SkillUsed(); }},
         {QT::Balloon_Tap_Count, [](QuestManager& q) { q.BalloonTapped(); }},
     };
-    for (const auto& c : cases) {
+}
+
+// Two rounds over one quest per counting type, each with a target of 2. In the first round an event
+// may raise only its own quest, and a stray count in either direction shows in the amounts. In the
+// second round each event completes its own quest and no other.
+TEST_F(QuestTest, EachCountingHandlerReachesOnlyItsOwnType) {
+    const auto handlers = CountingHandlers();
+    std::vector<MsgQuest> quests;
+    for (const auto& h : handlers)
+        quests.push_back(Quest(static_cast<std::uint32_t>(quests.size() + 1), h.type, 2));
+    Use(quests);
+
+    for (std::size_t fired = 0; fired < handlers.size(); ++fired) {
+        SCOPED_TRACE(static_cast<int>(handlers[fired].type));
+        handlers[fired].event(*mQuests);
+        for (std::size_t i = 0; i < quests.size(); ++i) {
+            EXPECT_EQ(Amount(quests[i].uid), i <= fired ? 1u : 0u) << "quest " << quests[i].uid;
+        }
+    }
+    EXPECT_TRUE(CompletedExactly({}));
+
+    std::vector<std::uint32_t> completed;
+    for (std::size_t fired = 0; fired < handlers.size(); ++fired) {
+        SCOPED_TRACE(static_cast<int>(handlers[fired].type));
+        handlers[fired].event(*mQuests);
+        completed.push_back(quests[fired].uid);
+        EXPECT_TRUE(CompletedExactly(completed));
+        for (std::size_t i = 0; i < quests.size(); ++i) {
+            EXPECT_EQ(Amount(quests[i].uid), i <= fired ? 2u : 1u) << "quest " << quests[i].uid;
+        }
+    }
+}
+
+// Every counting handler counts only its own type and stops at the first completion.
+TEST_F(QuestTest, CountingHandlersCompleteTheFirstOpenQuestAndStop) {
+    for (const auto& c : CountingHandlers()) {
         SCOPED_TRACE(static_cast<int>(c.type));
         // A quest of a type the event must not touch. Chat_Count serves for all cases but its own,
         // where it would be counted.
@@ -114,6 +186,7 @@
             c.event(*mQuests);
         EXPECT_TRUE(Done(2));
         EXPECT_EQ(Amount(3), 4u) << "the completing event is not counted for the next quest";
+        EXPECT_TRUE(CompletedExactly({2}));
         EXPECT_FALSE(Done(1));
         EXPECT_EQ(Amount(1), 0u);
         // Six more events take quest 3 from 4 to its target of 10, while quest 2 stays at 5.
@@ -121,6 +194,11 @@
             c.event(*mQuests);
         EXPECT_TRUE(Done(3));
         EXPECT_EQ(Amount(2), 5u) << "a completed quest keeps its last amount";
+        EXPECT_TRUE(CompletedExactly({2, 3}));
+        // With both quests complete, a further event finds nothing left to count.
+        c.event(*mQuests);
+        EXPECT_EQ(Amount(3), 10u);
+        EXPECT_TRUE(CompletedExactly({2, 3}));
         // The old manager goes, and the scene is stepped, before the next round's Use() creates
         // another "Managers" object.
         mQuests->Owner().Destroy();
@@ -135,8 +213,10 @@
     mQuests->BoughtDiamond(100);
     EXPECT_TRUE(Done(1));
     EXPECT_EQ(Amount(1), 100u);
+    EXPECT_TRUE(CompletedExactly({1})) << "a target of zero waits for its own event";
     mQuests->SkillUsed();
     EXPECT_TRUE(Done(2));
+    EXPECT_TRUE(CompletedExactly({1, 2}));
 }
 
 // Unlike the counting handlers, a sale does not stop at the first completion: quest 1 completes
@@ -158,9 +238,12 @@
     EXPECT_EQ(Amount(2), 1u);
     EXPECT_TRUE(Done(3));
     EXPECT_EQ(Amount(4), 0u);
-    EXPECT_EQ(mUi.dialogs, (std::vector<std::uint32_t>{1, 3}));
-    const auto ids = EventIds();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "quest_complete"), 2);
+    EXPECT_TRUE(CompletedExactly({1, 3}));
+    // A second sale of the dish brings quest 2 to its target and must not report quest 1 again.
+    mQuests->FoodSold(food);
+    EXPECT_EQ(Amount(2), 2u);
+    EXPECT_EQ(Amount(4), 0u);
+    EXPECT_TRUE(CompletedExactly({1, 3, 2}));
 }
 
 // A revenue of 120 reaches both targets, yet one call completes one quest. Quest 2 has to wait for
@@ -170,8 +253,10 @@
     mQuests->RevenuePerSecUpdated(120);
     EXPECT_TRUE(Done(1));
     EXPECT_FALSE(Done(2));
+    EXPECT_TRUE(CompletedExactly({1}));
     mQuests->RevenuePerSecUpdated(60);
     EXPECT_TRUE(Done(2));
+    EXPECT_TRUE(CompletedExactly({1, 2}));
 }
 
 TEST_F(QuestTest, RevenueSeenByQuestsHasTheSkillBoostsDividedOut) {
